The switches DisableMacro, ShowSleep and ScrollRev in the device description are read purely as numbers. Someone who writes `DisableMacro=true` or `ShowSleep=off`, which is a natural way to spell a switch in an INI file and the way QSettings stores a bool, does not reliably get what the line says. Macros can stay enabled although the description disables them.

Please let these three switches also be written as true/on/yes and false/off/no, in any letter case, giving 1 and 0. Numeric values, absent entries and unrecognised text must read as they do today.

The three getters disableMacro, showSleep and scrollRev each hand their entry name and a default to descriptionInt, which calls intValue on the parsed file. That suits a number, but these entries are switches, and a person who edits an INI file by hand easily writes a word there. A tool that stores a bool through QSettings also produces the text true or false instead of 1 or 0. Nothing on the path from the getter to intValue looks at such a word.

The default makes the outcome worse than a plain parse failure. With `DisableMacro=true`, descriptionInt asks intValue for a number with 0 as the fallback. The text does not convert, so the answer is probably 0 whether intValue returns the fallback or a failed conversion's zero, and that is the opposite of what the line says. ScrollRev has the same default and the same problem. For ShowSleep the default is 1, so exactly one of `ShowSleep=true` and `ShowSleep=off` probably comes out wrong, depending on which of those two results intValue gives for text it cannot convert. Callers act on these values directly: the button window compares disableMacro() with 0 to decide about the macro entry, so a misread word silently leaves a function available that the model is meant to hide.

I want a small table of words with their values, and a reader in this file, descriptionSwitch, that checks the entry's text against the table before it falls back to intValue. The obvious alternative is to teach intValue itself about the words. I reject that because IniFile serves the other INI files of the program as well, and a profile field that happens to hold the text "on" should not start to read as 1. Putting the words into descriptionInt is closer, but that function is a general integer reader, and a word makes no sense for an entry such as a delay. A separate function keeps the meaning of "switch" with the three entries that are switches.

Using QVariant's own bool conversion is another option, but it treats most non-empty text as true, so `ShowSleep=off` would turn the option on. It would also flatten numbers to 0 or 1. An explicit list is clearer: true, on and yes give 1, while false, off and no give 0. Text outside the list goes to intValue with the same default as before, so `ShowSleep=2` still gives whatever intValue makes of 2, and `ShowSleep=maybe` gets the same treatment as today.

Two examples show the difference. For `DisableMacro=true` the present getter probably returns 0, while the new one finds "true" in the table and returns 1. For `ShowSleep=Off` the present getter passes 1 as the fallback and depends on how intValue handles the failed conversion, while the new one compares without regard to case and returns 0. For `ScrollRev=1` the text matches no word, so intValue answers as it does now.

The new function needs the entry twice, once as text and once as a number, so lifetime matters. entriesOf returns a reference that may point into the caller's shared pointer. In a single expression the temporary lives long enough, but across several statements it does not. I therefore keep the result of descriptionFile() in a local variable for the whole function. This also means that both reads see the same version of the file, even if it is replaced in between. When there is no file, entriesOf gives its empty static object, the text is empty, no word matches, and intValue returns the default.

I trim the text before comparing it, because a quoted INI value can keep spaces at its ends, and `" on "` should not fail for that reason. An entry that is present but empty matches no word either and takes the numeric path as before. The opening comment should also mention the accepted words, since it describes how the entries are read.

A test should write each of the six words for one switch, with at least one in mixed case, and expect 1 or 0. It should use ShowSleep for the false words, because its default of 1 makes a fallback distinguishable from a match, and DisableMacro or ScrollRev for the true words for the same reason. It should also pin down that the numbers 0 and 1 still read as themselves, and that absent entries give 0, 1 and 0 for DisableMacro, ShowSleep and ScrollRev.

@@ -4,7 +4,9 @@
  * on every call but parses them again only when the path or bytes differ from the last parse.
  * sharedDeviceDescription() in turn rebuilds the DeviceDescription only when it receives a
  * different parsed file. Counts are decoded by XOR of several entries and bounded by the table
- * sizes. A missing file reads as one with no entries, so each getter then returns its default.
+ * sizes. The switches DisableMacro, ShowSleep and ScrollRev may be written as numbers or as the
+ * words true/on/yes and false/off/no.
+ * A missing file reads as one with no entries, so each getter then returns its default.
  */
 #include "storage/DeviceDescription.h"
 #include "storage/AppPaths.h"
@@ -18,6 +20,20 @@
 
 // Filled by loadButtonMatrix through buttonMatrix(); all zero until then.
 uint8_t g_buttonMatrix[DESCRIPTION_BUTTON_COUNT] = {};
+
+// The words a switch may be written with instead of a number, compared without regard to case.
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"off", 0},
+    {"no", 0},
+};
 
 QString key(const char *entry)
 {
@@ -81,6 +97,22 @@
     // of that statement.
     static const IniFile empty{QString(), QByteArray()};
     return file ? *file : empty;
+}
+
+// A switch entry: 1 or 0 for one of SWITCH_WORDS, anything else as intValue reads it.
+int descriptionSwitch(const char *entry, int absent)
+{
+    // Held for the whole function: entriesOf may return a reference into it.
+    const std::shared_ptr<const IniFile> description = descriptionFile();
+    const IniFile &file = entriesOf(description);
+    const QString name = key(entry);
+    // A quoted value may keep spaces at its ends.
+    const QString text = file.stringValue(name).trimmed();
+    for (const SwitchWord &known : SWITCH_WORDS) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return file.intValue(name, absent);
 }
 
 int descriptionInt(const char *entry, int absent)
@@ -198,17 +230,17 @@
 
 int disableMacro()
 {
-    return descriptionInt("DisableMacro", 0);
+    return descriptionSwitch("DisableMacro", 0);
 }
 
 int showSleep()
 {
-    return descriptionInt("ShowSleep", 1);
+    return descriptionSwitch("ShowSleep", 1);
 }
 
 int scrollRev()
 {
-    return descriptionInt("ScrollRev", 0);
+    return descriptionSwitch("ScrollRev", 0);
 }
 
 int minDelay()
